The information page can lose the end of a long title. The title is cut to a total pixel width, as if every wrapped line were filled to its last pixel, and the height of its rectangle is not considered. Wrapping leaves unused pixels at line ends, so a title can run past its four lines, or past the bottom of the rectangle, and its ellipsis is clipped away.

A long title should end with a visible ellipsis on the last line that its rectangle shows whole, four lines at most. Titles that already fit must look as they do today.

Today elidedTitle makes a single call, QFontMetrics::elidedText with Qt::ElideRight and TitleElideWidth. That width is 4 * 339 - 10, or 1346 pixels, and it describes the title as one long unwrapped line. paintEvent then draws the result with Qt::TextWrapAnywhere into a rectangle 339 pixels wide and 120 pixels high. So the text is cut by one measure and displayed by another.

The two measures disagree because a line can only break between characters. Unless the glyph widths happen to add up to exactly 339 pixels, every wrapped line leaves some pixels unused at its right edge. The 10 pixels subtracted in TitleElideWidth are the only allowance for this, and they have to serve four lines together. The header promises that the title is wrapped over at most four lines, and the width alone cannot guarantee that.

Take a font whose glyphs all advance 23 pixels, with a line height of 28 pixels and no leading. A title of 58 such characters is 1334 pixels wide, so elidedText returns it uncut. Only 14 characters fit on a line, because 14 times 23 is 322 and a fifteenth would need 345. Four lines hold 56 characters, and the last two go to a fifth line. That line starts 112 pixels down in a 120-pixel rectangle, so only its top 8 pixels are drawn, and the reader gets no hint that the title was cut.

The height causes the same trouble even when the line count is right. With glyphs that advance 24 pixels and lines 35 pixels high, 56 characters are 1344 pixels wide and pass uncut again, at 14 characters per line. Four lines now need 140 pixels, so the fourth starts at 105 and is cut off at 120. A font that supplies Hangul through a fallback may well have lines this tall, so I want the cut to depend on the height of the laid-out lines as well as on their number.

The simplest remedy would be to lower TitleElideWidth, but that constant lives in the header, and no fixed value is right for every font. A value small enough for wide glyphs would shorten titles that fit today. Calling elidedText again and again with a shrinking width is another option, but it needs a step size, and a coarse step drops more characters than necessary. I prefer to ask a text layout where the lines really break and to cut at that position.

The measuring goes into a file-local helper that builds a QTextLayout with QTextOption::WrapAnywhere, the counterpart of the flag used for drawing. It creates at most four lines, each as wide as the title rectangle, and adds up their heights. It returns the number of leading characters on lines that lie completely inside the rectangle. A title fits exactly when this number equals its length, which also covers the empty title.

Two details have to follow what QPainter::drawText does, or the measurement would differ from the picture. First, drawText places the font's leading between lines, while QTextLine::height does not include it by default, so the helper adds it for every line after the first. Second, drawText starts a new line at a line feed, whereas QTextLayout only does so at a line separator. The helper therefore replaces line feeds in its own copy of the text. The replacement is one character for one character, so the positions it returns still apply to the title itself.

elidedTitle keeps its present call as the first step. If the result fits the rectangle, it is returned unchanged, so a title that is shown properly now keeps exactly the same string. This matters beyond painting, because elidedTitle is public and the page's own test calls it directly with page.titleFont(). The constant, the signature and the meaning of the result as the title that is drawn all remain.

Only when that result does not fit does the new work begin. It starts from the original text, because the string from elidedText may already carry an ellipsis in the wrong place. It takes the characters visible in whole lines, appends an ellipsis and measures again. While that does not fit, it steps back by one grapheme with QTextBoundaryFinder, so a surrogate pair or a combining mark is never split. An ellipsis is normally about as wide as one or two characters, so this should settle after a few rounds.

For the 58-character title the helper reports 56 visible characters. With an ellipsis of, say, 24 pixels, all 56 plus the ellipsis spill onto a fifth line. With 55 characters the fourth line holds 13 glyphs, which is 299 pixels, and the ellipsis brings it to 323, which fits into 339. The page then shows 55 characters and a complete ellipsis. For the taller font three lines take 105 pixels and hold 42 characters, and the result is 41 characters plus the ellipsis, with the third line at 336 pixels.

The drawing itself stays with drawText. I could draw the QTextLine objects directly, but then even short titles would be placed by different code, and their pixels might shift. Instead, the title rectangle becomes a file-local constant that both the measurement and paintEvent use, and the drawing flags move next to it. The play time is drawn with the same flags, so its call only takes the new name, and its rectangle and text do not change.

There are two limits to accept. A font so large that not even one line fits into 120 pixels leaves only the ellipsis, which is a sensible end for the loop, although the page is unlikely to use such a font. Each paint also lays out the title at least once more than before. The page is small and probably repainted rarely, so I would not keep the result in a member, which would also require the header to change.

A test should build titles from one repeated character, long enough to pass four lines, and check that the result ends with an ellipsis, that its bounding rectangle at width 339 with the same wrapping is no higher than 120 pixels, and that it is a prefix of the title plus the ellipsis. It should also pin that a short title comes back unchanged, and that a title with several line feeds is cut once its lines exceed the rectangle. Since glyph widths depend on the installed fonts, these checks should compare against measured metrics and not against fixed character counts.

@@ -3,7 +3,8 @@
  * decodes the title, creates a hidden small player under the page's own parent, and connects the
  * player's stop signal to finishedVod. Context1 starts playback and shows the player. Back, or the
  * end of playback, closes the page and lowers the browser's currentLevel by one. The destructor
- * deletes the player.
+ * deletes the player. A title too long for its rectangle is cut with an ellipsis on the last line
+ * that the rectangle shows whole.
  */
 #include "mvodinfoview.h"
 
@@ -16,6 +17,59 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Where the title is drawn. elidedTitle cuts the title to the lines that this rectangle shows
+// whole, and never to more than MaxTitleLines.
+constexpr QRect TitleRect(110, 4, MVodInfoView::TitleWidth, 120);
+constexpr int MaxTitleLines = 4;
+
+// How the title and the play time are drawn. visibleLength wraps by the same rule.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The number of leading characters of the text that lie on whole lines of the title rectangle.
+int visibleLength(const QString &text, const QFont &font)
+{
+    // drawText starts a new line at a line feed, but a text layout only at a line separator. The
+    // length stays the same, so positions in the copy are positions in the text.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    // drawText puts the leading between the lines, not above the first one.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    int visible = 0;
+
+    layout.beginLayout();
+    for (int count = 0; count < MaxTitleLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(TitleRect.width());
+        height += leading + line.height();
+        if (height > TitleRect.height())
+            break;
+        visible = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return visible;
+}
+
+bool fitsTitleRect(const QString &text, const QFont &font)
+{
+    return visibleLength(text, font) == text.size();
+}
+
+} // namespace
 
 MVodInfoView::MVodInfoView(const QString &rawTitle, const QTime &time, vod *browser, QWidget *parent)
     : QWidget(parent),
@@ -50,9 +104,26 @@
 
 QString MVodInfoView::elidedTitle(const QString &text, const QFont &font)
 {
-    // With TitleWidth 339, the elided text may be up to 4 * 339 - 10 = 1346 pixels wide in total,
-    // which then wraps inside the 339-pixel rectangle.
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, TitleElideWidth);
+    // With TitleWidth 339, the elided text may be up to 4 * 339 - 10 = 1346 pixels wide in total.
+    // That is enough for most titles.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, TitleElideWidth);
+    if (fitsTitleRect(elided, font))
+        return elided;
+
+    // The lines leave pixels unused where the next character is too wide, or they are too high for
+    // the rectangle. Keep what is visible, and step back by whole graphemes until the ellipsis
+    // fits behind it.
+    const QChar ellipsis(0x2026);
+    int kept = visibleLength(text, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    while (kept > 0) {
+        const QString shortened = text.left(kept) + ellipsis;
+        if (fitsTitleRect(shortened, font))
+            return shortened;
+        kept = static_cast<int>(finder.toPreviousBoundary());
+    }
+    return QString(ellipsis);
 }
 
 QFont MVodInfoView::titleFont() const
@@ -133,14 +204,13 @@
     painter.drawText(QRect(34, 0, 70, 30), Qt::AlignLeft | Qt::AlignVCenter, tr("Title"));
     painter.drawText(QRect(34, 120, 70, 30), Qt::AlignLeft | Qt::AlignVCenter, tr("PlayTime"));
 
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
     const QFont nameFont = titleFont();
     painter.setFont(nameFont);
     painter.setPen(QColor(255, 255, 255));
-    // TextWrapAnywhere lets the elided title break at any character within the 120-pixel-high
-    // rectangle.
-    painter.drawText(QRect(110, 4, TitleWidth, 120), flags, elidedTitle(title, nameFont));
+    // TextWrapAnywhere lets the title break at any character. elidedTitle has measured it with the
+    // same rectangle and wrapping, so its last line, with any ellipsis, is not clipped.
+    painter.drawText(TitleRect, TextFlags, elidedTitle(title, nameFont));
 
     painter.setFont(playTimeFont());
-    painter.drawText(QRect(110, 124, TitleWidth, 120), flags, playTimeText());
-}
+    painter.drawText(QRect(110, 124, TitleWidth, 120), TextFlags, playTimeText());
+}
